When an inclusion is cancelled, `DevolverCodigo` gives the code back only in the range of the kind it is passed, although `CheckCodeInterval` in mode "G" raised UltCod_ in every range holding that code. With overlapping ranges, the other range keeps a last code nobody uses and skips it at the next proposal. Each range that holds the code and still has it as its last one should step back by one. Mode "G" should also stop locking and posting the LIMITCOD row when no range would rise, so that an operator never waits on another station for nothing.

The two operations that move UltCod_ are meant to be opposites, but the present code does not treat them that way. `avancar` walks the six kinds and raises the field in every range that holds the code and has a lower last code. Its own comment says that a code lying in two overlapping ranges raises both. `DevolverCodigo` builds one field name from `tipo` and lowers only that field.

The second difference is in the locking. `DevolverCodigo` looks at the row without a lock first and returns early when the code is no longer the last one. `avancar` has no such look: it calls `EditarRegistro` as soon as the branch has a row, and it posts even when the loop has defined no field. An operator who saves a code below the last one can therefore be asked to retry or give up on a locked row, although that row would not change.

An example shows the first problem. Suppose range 1 runs from 100 to 199 with `ultimo` 149, and range 3 runs from 150 to 249 with `ultimo` 0. Mode "G" with code 150 sets both last codes to 150. The kind reported for 150 is 3, because the classification keeps the last range that matches. Cancelling then calls `DevolverCodigo(150, 3)`, which sets range 3 to 149 and leaves range 1 at 150. The next proposal in range 1 is 151, so 150 is skipped there although nobody holds it.

With the new behaviour the same call sets both ranges to 149. Range 1 then proposes 150 again, and so does range 3, whose first code is 150. For the second problem, take range 1 alone with `ultimo` 149 and mode "G" with code 120. Today the row is locked and posted with no field changed. Afterwards the function reads the row, finds nothing to raise and returns true without asking for the lock.

The smallest repair would be a loop inside `DevolverCodigo` and an extra check inside `avancar`. That would leave two copies of the same delicate sequence: open, look, lock, look again, write, and post or cancel. The two copies have already drifted apart, and that is the cause of both problems. I prefer to write the sequence once, in `moverUltimos`, and let each direction supply only its rule.

The rule is a function that receives a range and its kind and returns the last code the range should hold. Returning the range's own `ultimo` means that the field stays as it is. `mudaAlguma` applies the rule to the six ranges and tells whether any of them would change, and it serves both the look without a lock and the look under it. I use `std::function` for the rule because at most eighteen calls per operation cost nothing next to the table access, and it keeps `moverUltimos` an ordinary function. It needs the `<functional>` header.

The upward rule keeps its present meaning: a range that holds the code gets the larger of its last code and the code, and any other range keeps what it has. UltCod_ is still never lowered by mode "G". The locked read still matters for the same reason as before. If another station stores a higher code between the first look and the lock, the rule is asked again with the fresh values and the higher code is kept.

The downward rule lowers a range by one when its last code still equals the code, and it applies to the range of `tipo` and to each other range that holds the code. I keep the range of `tipo` as a case of its own instead of relying on `contem` for it. The present code does not ask whether that range still holds the code, so a call made after the limits were altered must go on lowering that field. The comparison with `ultimo` protects each range separately: if another station has moved range 1 on to 151, range 1 stays at 151 while range 3 can still step back.

Code 0 needs some care. A range that is not filled in reads as 0 to 0 with last code 0, so `contem` says that it holds code 0. Without a condition, giving back 0 would write -1 in each empty range, where today only the field of `tipo` is touched. The rule therefore asks for a positive code before it looks at the other ranges, and the result for the range of `tipo` stays what it is now.

The look without a lock could seem to open a race in mode "G", so I checked it. If the first look finds every range at or above the code, another station may still give back that same code a moment later. That order of events is possible today as well, when this station gets its lock first, finds nothing to raise and releases the row before the other one writes. It also needs two stations working with the same code, which the unique key of the register probably refuses. I accept it, because taking the lock does not remove it.

The results stay as they are for callers. A branch without a row still gives true, and so does a kind outside 1 to 6. Giving up on the lock or a refused post still gives false. A refused post still goes through `gravarOuDesistir`, so the table leaves edit state. When the second look finds nothing left to change, the row is cancelled and the function returns true, as `DevolverCodigo` does today. An `ErroBanco` still travels up to the `catch` in the public function, which shows its text.

The client and supplier module calls mode "L", then mode "G", and later `DevolverCodigo` with the code and kind it kept. It needs no change, since the signatures are the same and it only passes a kind. The kind it keeps is probably the one mode "L" reported, which is why the range left behind today is the earlier of two overlapping ones.

The field name for the last code is now built in one helper, `campoUltimo`, used both where the range is read and where it is written. The "UltCod_" prefix is the one with an underscore, unlike the two limit fields, so keeping it in a single place avoids a slip. The comment at the top of the file also has to say that both moves share one path and that the lock is taken only when a range would change.

Tests should pin down the overlap first: two ranges sharing a code, mode "G", then `DevolverCodigo`, and both last codes one below the code. A second case moves one of the two ranges on before giving back, and expects that range untouched and the other lowered. A third holds the row's lock from another session and calls mode "G" with a code below the last one, expecting true and no dialog. The same setup with a higher code should still offer the retry and return false when the operator cancels. Finally, `DevolverCodigo(0, 1)` on an empty row should leave kinds 2 to 6 at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the six code ranges of the branch's LIMITCOD row and classifies a code by them. It
- * proposes the next free code and moves each range's last-used code up, or back down when an
- * inclusion is cancelled. Writes go through EditarRegistro and GravarRegistro, and a refused post
- * is cancelled so the table leaves edit state. ErroBanco from the store is shown to the operator
+ * proposes the next free code and moves the last-used code of every range holding a code up, or
+ * back down when an inclusion is cancelled. Both moves share moverUltimos, which locks the row
+ * only when a range would change. Writes go through EditarRegistro and GravarRegistro, and a
+ * refused post is cancelled so the table leaves edit state. ErroBanco is shown to the operator
  * by the public entry points.
  */
 #include "IntervalosCodigo.h"
@@ -14,15 +15,21 @@
 #include "Tabela.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The field with the last code handed out in the range of a kind.
+QString campoUltimo(int tipo) {
+    return "UltCod_" + SufixoFaixa(tipo);
+}
 
 // The field names are built from the suffix. Kind 3 reads Cod_IniFor, Cod_FimFor and UltCod_For;
 // only the last has an underscore.
 FaixaCodigo lerFaixa(Tabela& t, int tipo) {
     const QString s = SufixoFaixa(tipo);
     return {t.campo("Cod_Ini" + s).inteiro(), t.campo("Cod_Fim" + s).inteiro(),
-            t.campo("UltCod_" + s).inteiro()};
+            t.campo(campoUltimo(tipo)).inteiro()};
 }
 
 FaixasCodigo lerFaixas(Tabela& t) {
@@ -34,6 +41,20 @@
 
 bool contem(const FaixaCodigo& f, int codigo) {
     return f.de <= codigo && codigo <= f.ate;
+}
+
+// The rule of a move: the last code the range of the given kind should hold. Returning the
+// range's own `ultimo` leaves its field alone.
+using Movimento = std::function<int(const FaixaCodigo& faixa, int tipo)>;
+
+// True when the rule changes the last code of at least one range.
+bool mudaAlguma(const FaixasCodigo& faixas, const Movimento& novoUltimo) {
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        const FaixaCodigo& f = faixas[size_t(tipo - 1)];
+        if (novoUltimo(f, tipo) != f.ultimo)
+            return true;
+    }
+    return false;
 }
 
 // Opens LIMITCOD on the branch's row; false when the branch has none.
@@ -50,21 +71,50 @@
     return false;
 }
 
-bool avancar(int codigo, SessaoBanco* sessao) {
+// Writes UltCod_ of every range the rule changes. False when the operator gave up on a locked row
+// or the post was refused.
+bool moverUltimos(const Movimento& novoUltimo, SessaoBanco* sessao) {
     Tabela t("LIMITCOD", sessao);
     if (!abrirLinha(t))
-        return true; // no ranges, nothing to advance
+        return true; // no ranges, nothing to move
+    // This first check, made without a lock, skips locking when no range would change.
+    if (!mudaAlguma(lerFaixas(t), novoUltimo))
+        return true;
     if (!EditarRegistro(t))
         return false;
-    // The edit re-read the row under its lock, so a higher code stored by
-    // another station meanwhile is seen here and kept.
+    // The edit re-read the row under its lock, so the rule is asked again: another station may
+    // have moved on.
+    const FaixasCodigo faixas = lerFaixas(t);
+    if (!mudaAlguma(faixas, novoUltimo)) {
+        t.cancelar();
+        return true;
+    }
     for (int tipo = 1; tipo <= 6; ++tipo) {
-        const FaixaCodigo f = lerFaixa(t, tipo);
-        // UltCod_ is only ever raised. A code lying in two overlapping ranges raises both.
-        if (contem(f, codigo) && f.ultimo < codigo)
-            t.campo("UltCod_" + SufixoFaixa(tipo)).definir(codigo);
+        const FaixaCodigo& f = faixas[size_t(tipo - 1)];
+        const int novo = novoUltimo(f, tipo);
+        if (novo != f.ultimo)
+            t.campo(campoUltimo(tipo)).definir(novo);
     }
     return gravarOuDesistir(t);
+}
+
+// UltCod_ is only ever raised here. A code lying in two overlapping ranges raises both.
+bool avancar(int codigo, SessaoBanco* sessao) {
+    const Movimento subir = [codigo](const FaixaCodigo& f, int) {
+        return contem(f, codigo) ? std::max(f.ultimo, codigo) : f.ultimo;
+    };
+    return moverUltimos(subir, sessao);
+}
+
+// Undoes avancar by one step in the range of `tipo` and in the others holding the code, each only
+// while the code is still its last one.
+bool recuar(int codigo, int tipo, SessaoBanco* sessao) {
+    const Movimento descer = [codigo, tipo](const FaixaCodigo& f, int tipoFaixa) {
+        // A blank range reads 0 to 0 and would seem to hold the code 0.
+        const bool atingida = tipoFaixa == tipo || (codigo > 0 && contem(f, codigo));
+        return atingida && f.ultimo == codigo ? codigo - 1 : f.ultimo;
+    };
+    return moverUltimos(descer, sessao);
 }
 
 } // namespace
@@ -119,22 +169,8 @@
     // Kinds outside 1..6 have no UltCod_ field, so there is nothing to give back.
     if (tipo < 1 || tipo > 6)
         return true;
-    const QString campo = "UltCod_" + SufixoFaixa(tipo);
     try {
-        Tabela t("LIMITCOD", sessao);
-        // This first check, made without a lock, skips locking when the code is no longer the last
-        // one.
-        if (!abrirLinha(t) || t.campo(campo).inteiro() != codigo)
-            return true;
-        if (!EditarRegistro(t))
-            return false;
-        // Checked again under the lock: another station may have moved on.
-        if (t.campo(campo).inteiro() != codigo) {
-            t.cancelar();
-            return true;
-        }
-        t.campo(campo).definir(codigo - 1);
-        return gravarOuDesistir(t);
+        return recuar(codigo, tipo, sessao);
     } catch (const ErroBanco& e) {
         MostrarErro(e.texto());
         return false;
